The table of run, link and password lines relies on rules that only its comments state. A row that leaves out one of its texts, a placeholder whose brace is never closed, or a row outside the Run, Link, Password order compiles without an error today, and the words people read would be wrong. The build should refuse such a table and say which rule is broken. The existing words and their order stay as they are.

The rows of `kLines` are plain aggregates of a concern, a severity and four `std::string_view` texts: form, happened, cost and todo. The comment above the table says that the rows are grouped Run, Link and Password and that the spelling of a form matters, but no code holds the table to this. Because the four texts have the same type and an aggregate may be initialized with fewer values than it has members, the language itself does not reject a row that is one text short.

The last row shows what can happen. If somebody forgets `kRefusedCost` there, the advice that begins with "ruvoctl test" moves into `cost`, `todo` becomes an empty view, and the file still compiles, at most with a warning. With the new check, `IsRowComplete` finds the empty `todo` and returns false, so the build stops. If the form of the same row ended in "{CODE." instead of "{CODE}.", it would also compile today. `AreBracesPaired` would still have `isOpen` set at the end of that text and return false. For the correct form it opens at '{', closes at '}' and returns true.

I want these checks at compile time, because all the data is constant and a mistake in it can only come from somebody changing this table or a constant it uses. A check inside `LinesOfRun` would run in a user's program and would need some way to report a failure, whereas `static_assert` needs neither and can state the broken rule in its message. Sorting the rows here instead of checking them would hide a misplaced row, and `LineTable` sorts by concern anyway. I use two assertions, so that a message tells whether the order or the content is wrong. It does not name the row, which is acceptable because whoever sees it has just changed one or a constant it uses.

The order check compares concerns with `std::is_sorted`. `EConcern` declares Run, Link and Password first and Storage and Loss after them, so in a sorted table the last row has the highest concern, and comparing that row with `Password` also keeps out rows that belong to the storage and loss tables. Several rows of one concern in succession are fine, since equal neighbours count as sorted. The brace check covers all four texts and not only the form, because the explanations also contain names in braces, which are probably filled in later. It refuses a second '{' before the first is closed and a '}' with nothing open. It does not judge whether the name between the braces is a known one, since that knowledge belongs to the code that replaces them.

`std::is_sorted` and `std::all_of` can be used in constant expressions since C++20, which `using enum` already requires, so `<algorithm>` is the only new include. The function signature and the rows stay as they are, so `LineTable` gets the same span as before. A successful build is itself the test that the present table passes. Beyond that, it is worth trying by hand that a row without its last text and a Run row placed after a Link row each stop the build with the intended message.

@@ -1,6 +1,8 @@
 // Lines about the run, its links and its logins.
 #include "log/run_texts.h"
 #include "tools/lines/line_table.h"
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -23,6 +25,30 @@
     "The relay keeps its further events. If some had been read, another line names the file in which they "
     "are set aside.";
 
+// Whether each brace that a text opens is closed before the next one opens.
+constexpr bool AreBracesPaired(std::string_view text) {
+    bool isOpen = false;
+    for (const char c : text) {
+        if (c == (isOpen ? '{' : '}')) {
+            return false;
+        }
+        if (c == '{' || c == '}') {
+            isOpen = !isOpen;
+        }
+    }
+    return !isOpen;
+}
+
+// Whether a row has all four texts, with their braces in pairs. A row that is one text short compiles.
+constexpr bool IsRowComplete(const SLineWords& row) {
+    for (const std::string_view text : {row.form, row.happened, row.cost, row.todo}) {
+        if (text.empty() || !AreBracesPaired(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows are grouped Run, Link and Password, which the sort in LineTable keeps. Forms are compared
 // character by character, so their spelling and spaces must stay exactly as written. Several forms
 // are constants of log/run_texts.h used as they stand. "Unhandled exception occured:{TEXT}" ends
@@ -156,6 +182,13 @@
         "\"ruvoctl test SITE.ini KEY\", once. If the line returns, report it as a fault of the program."},
 };
 
+static_assert(std::is_sorted(kLines.begin(), kLines.end(),
+                             [](const SLineWords& a, const SLineWords& b) { return a.concern < b.concern; }) &&
+                  kLines.back().concern <= Password,
+              "rows must be grouped Run, Link and Password, and be of no other concern");
+static_assert(std::all_of(kLines.begin(), kLines.end(), IsRowComplete),
+              "a row lacks one of its texts, or has a brace without its partner");
+
 } // namespace
 
 // Returns the constant array as a span over static storage; LineTable reads it before the storage
